The tests for the transform's fatal errors check too little of what a failed run leaves behind. After a read error only the size of the output is compared. After hitting the file-size limit, even an empty output passes. Wrong bytes of the right length would therefore go unnoticed. Most runs also use only one mode or one kind of key, and the full-device runs only encrypt. We want the surviving output checked byte for byte, both modes tried with both key kinds for chunk-wise failures, and decryption onto a full device covered, plus a few more chunk-boundary cases.

These tests let the transform end the process with code 5, 6 or 7 and then look at the output file. The decryption error test does this thoroughly: it compares the size with `c.written` and the bytes with the start of `plain`. The read and write error tests stop earlier, and that is the weakness I want to remove.

In `ReadErrorEndsWithFatal5` the only statement about the output is that `read_file(out).size()` equals `c.written`. Take the case that decrypts with 2 * 8192 good bytes and expects 8192 bytes written. If the transform wrote the second deciphered chunk in place of the first, or wrote the ciphertext through unchanged, the file would still hold 8192 bytes and the test would pass. With a comparison against the plaintext, such an output fails at the first byte that differs.

The write error test is weaker still. Under the file-size limit it only asserts `EXPECT_LE(read_file(out).size(), 20000u)`. The kernel already enforces that bound through `RLIMIT_FSIZE`, so the assertion says almost nothing about the program. A size of 0 satisfies it, and so does any content.

The limit lets me say more. Chunks are 8192 bytes, so two of them take 16384 bytes, and 20000 falls 3616 bytes into the third. Output goes out in order, so when the write fails with `EFBIG` the first two chunks must already be in the file. The new lower bound is therefore 2 * 8192. An output of 0 bytes passes today and fails under the new check, while outputs of 16384 or 20000 bytes satisfy both bounds.

I do not demand exactly 20000. How much of the third chunk lands depends on how the stream splits its writes and how the file system treats a write that crosses the limit, and neither is the transform's promise. The range 16384 to 20000, together with a byte comparison of whatever is there, pins down the part that belongs to the program.

Three tests now need the same question answered: is this output the start of that expected output? The decryption test does it with `std::equal`, which reports only that something was false. I put the comparison into one helper that returns a `::testing::AssertionResult` and names the first differing byte, or both lengths if the output is too long. The length test comes first, because `std::mismatch` with three iterators must not run past the end of the expected bytes. An empty output counts as a valid start, so the size checks have to stay beside it.

The expected bytes need a source. For decryption it is the pattern itself. For encryption I use the output of a complete, successful `transform` with the same phrase and settings. Encryption puts random filler only into the last block, so two runs agree on everything before it. The compared parts end well before that block: at most 2 * 8192 bytes of an encryption of 4 * 8192, and at most 20000 of one of 5 * 8192.

The read test currently feeds the same ciphertext to both directions, so its encrypting cases encrypt data that is already encrypted. That works, but it would need a third buffer as reference. If encryption reads `plain` and decryption reads `ct`, each buffer is the other direction's expected result. The failure points stay within both buffers, because even 3 * 8192 good bytes are fewer than the 4 * 8192 of the plaintext.

The second gap is in the settings. The decryption errors run in both modes but only with `Keys::Short`, the read errors only with CBC and a short key, and the write errors only with ECB and an extended key. Comparing bytes makes these combinations worth running, since a wrong key or wrong chaining now shows in the result. A small table of the four pairs, each with a name for the trace, serves the chunk-wise tests. It holds mode and key kind separately because the decryption test passes them separately to `openssl_des` and `key_hex`.

I also considered making the fixture a parameterised test with one instance per combination. That would rename the tests in the output and spread the progress pop-up test over settings it has no use for. The file already loops over tables with `SCOPED_TRACE`, so another loop fits better and a failure still names its case and its settings.

A few boundary cases follow from rules the existing cases already fix. A count of 8 in a lone block leaves nothing. The same count at the end of a second full chunk leaves 8192 bytes, because only the chunk before the bad one goes out. One stray byte after two chunks leaves both of them. On the read side, encryption that fails at its second chunk leaves 8192 bytes, and decryption with three good chunks leaves two, since the third still waits for its read-ahead.

I leave out a read that fails in the middle of a chunk. It would be an interesting case, but the present cases fail only at chunk boundaries, and what the transform does with a partly filled chunk still has to be checked before a test fixes it. The directory stream needs no such assumption: its first read fails, just like the case with 0 good bytes, so its output must be empty in both directions. Today that run checks only the exit code.

For `/dev/full` there is no file to inspect afterwards, so the exit code remains the whole check. What is missing there is decryption, as both lengths only encrypt. For 3 * 8192 bytes the deciphered data is long enough to be written while the transform runs. For 5 bytes the ciphertext is a single block and the 5 deciphered bytes wait in the stream's buffer, so the error appears only at the end. One setting is enough here, because the content never arrives anywhere.

The cost is more forked children: the limit runs go from two to eight and the full-device runs from two to four, all on small inputs. Removing `out` before each limited run ensures that a leftover from the previous one cannot satisfy the new lower bound. The exit codes, the 20000 upper bound and the existing cases all remain, so no present check is loosened. I also include `<algorithm>` directly, since the helper relies on `std::mismatch`.

@@ -5,6 +5,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,34 @@
 
 const std::string kPhrase = "Secret1";
 
+// The settings that a failure is tried with: each mode with each kind of key.
+struct Variant {
+    const char* name;
+    Mode mode;
+    Keys keys;
+    Settings settings() const { return Settings{mode, keys}; }
+};
+const Variant kVariants[] = {
+    {"cbc, short key", Mode::Cbc, Keys::Short},
+    {"cbc, extended key", Mode::Cbc, Keys::Extended},
+    {"ecb, short key", Mode::Ecb, Keys::Short},
+    {"ecb, extended key", Mode::Ecb, Keys::Extended},
+};
+
+// Whether `got`, what a failed run left, is the start of `whole`, the output
+// of a run without the failure. An empty `got` is; its size is for the
+// caller to check.
+::testing::AssertionResult is_start_of(const Bytes& got, const Bytes& whole) {
+    if (got.size() > whole.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes, but the whole output has " << whole.size();
+    const auto differs = std::mismatch(got.begin(), got.end(), whole.begin()).first;
+    if (differs != got.end())
+        return ::testing::AssertionFailure()
+               << "byte " << (differs - got.begin()) << " of " << got.size() << " is wrong";
+    return ::testing::AssertionSuccess();
+}
+
 class TransformDeathTest : public ::testing::Test {
   protected:
     ScratchDir dir;
@@ -32,7 +61,6 @@
 };
 
 TEST_F(TransformDeathTest, DecryptionErrorLeavesEarlierChunksWritten) {
-    const std::string key = key_hex(kPhrase, Keys::Short);
     struct Case {
         const char* what;
         std::size_t length;  // of the ciphertext
@@ -47,14 +75,18 @@
         {"partial block alone", 5, -1, 0},
         {"partial block after a chunk", 8192 + 3, -1, 8192},
         {"partial block in the last chunk", 8192 + 12, -1, 8192},
+        {"partial block after two chunks", 2 * 8192 + 1, -1, 2 * 8192},
+        {"count 8 in a block alone", 8, 8, 0},
+        {"count 8 in a second full chunk", 2 * 8192, 8, 8192},
     };
     for (const auto& c : cases) {
-        for (Mode mode : {Mode::Cbc, Mode::Ecb}) {
-            SCOPED_TRACE(::testing::Message() << c.what << (mode == Mode::Cbc ? " cbc" : " ecb"));
+        for (const auto& v : kVariants) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << v.name);
+            const std::string key = key_hex(kPhrase, v.keys);
             Bytes plain = pattern(c.length);
             if (c.last_byte >= 0) plain.back() = static_cast<unsigned char>(c.last_byte);
             const std::size_t whole = c.length / 8 * 8;
-            Bytes ct = openssl_des(Bytes(plain.begin(), plain.begin() + whole), key, mode, true);
+            Bytes ct = openssl_des(Bytes(plain.begin(), plain.begin() + whole), key, v.mode, true);
             ct.insert(ct.end(), plain.begin() + whole, plain.end()); // the stray bytes
             write_file(in, ct);
             std::filesystem::remove(out);
@@ -62,12 +94,12 @@
             EXPECT_EXIT(
                 {
                     open_headless_display();
-                    transform_file(in, out, kPhrase, Settings{mode, Keys::Short}, false);
+                    transform_file(in, out, kPhrase, v.settings(), false);
                 },
                 ExitedWithCode(7), "");
             const Bytes got = read_file(out);
             ASSERT_EQ(got.size(), c.written);
-            EXPECT_TRUE(std::equal(got.begin(), got.end(), plain.begin()));
+            EXPECT_TRUE(is_start_of(got, plain));
         }
     }
 }
@@ -105,7 +137,6 @@
 }
 
 TEST_F(TransformDeathTest, ReadErrorEndsWithFatal5) {
-    const Settings s{Mode::Cbc, Keys::Short};
     struct Case {
         const char* what;
         bool encrypt;
@@ -114,22 +145,33 @@
     };
     const Case cases[] = {
         {"encrypt, first read", true, 0, 0},
+        {"encrypt, second chunk", true, 8192, 8192},
         {"encrypt, third chunk", true, 2 * 8192, 2 * 8192},
         {"decrypt, first read", false, 0, 0},
         // The chunk already deciphered is not written before its read-ahead.
         {"decrypt, read-ahead", false, 8192, 0},
         {"decrypt, read-ahead after a chunk", false, 2 * 8192, 8192},
-    };
-    const Bytes data = transform(pattern(4 * 8192), kPhrase, s, true);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::filesystem::remove(out);
-        EXPECT_EXIT(transform_failing_source(data, c.good, out, s, c.encrypt), ExitedWithCode(5),
-                    "");
-        EXPECT_EQ(read_file(out).size(), c.written);
+        {"decrypt, read-ahead after two chunks", false, 3 * 8192, 2 * 8192},
+    };
+    // Each of the two is the source of one direction and the whole output
+    // of the other.
+    const Bytes plain = pattern(4 * 8192);
+    for (const auto& v : kVariants) {
+        const Settings s = v.settings();
+        const Bytes ct = transform(plain, kPhrase, s, true);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << v.name);
+            std::filesystem::remove(out);
+            EXPECT_EXIT(transform_failing_source(c.encrypt ? plain : ct, c.good, out, s, c.encrypt),
+                        ExitedWithCode(5), "");
+            const Bytes got = read_file(out);
+            EXPECT_EQ(got.size(), c.written);
+            EXPECT_TRUE(is_start_of(got, c.encrypt ? ct : plain));
+        }
     }
 
     // A stream on a directory opens but cannot be read.
+    const Settings s{Mode::Cbc, Keys::Short};
     for (bool encrypt : {true, false}) {
         EXPECT_EXIT(
             {
@@ -139,42 +181,56 @@
                 transform_streams(i, o, kPhrase, s, encrypt);
             },
             ExitedWithCode(5), "");
+        EXPECT_EQ(read_file(out).size(), 0u) << (encrypt ? "encrypt" : "decrypt");
     }
 }
 
 TEST_F(TransformDeathTest, WriteErrorEndsWithFatal6) {
-    const Settings s{Mode::Ecb, Keys::Extended};
-    write_file(in, pattern(5 * 8192));
     // A file-size limit makes the write fail with EFBIG (SIGXFSZ ignored, as
-    // the program does), part way through a chunk.
-    for (bool encrypt : {true, false}) {
-        if (!encrypt) write_file(in, transform(pattern(5 * 8192), kPhrase, s, true));
-        EXPECT_EXIT(
-            {
-                open_headless_display();
-                std::signal(SIGXFSZ, SIG_IGN);
-                rlimit limit{};
-                limit.rlim_cur = limit.rlim_max = 20000;
-                setrlimit(RLIMIT_FSIZE, &limit);
-                transform_file(in, out, kPhrase, s, encrypt);
-            },
-            ExitedWithCode(6), "");
-        EXPECT_LE(read_file(out).size(), 20000u);
+    // the program does), part way through the third chunk: the two before it
+    // are out, and whatever there is of the third follows them.
+    const Bytes plain = pattern(5 * 8192);
+    for (const auto& v : kVariants) {
+        const Settings s = v.settings();
+        const Bytes ct = transform(plain, kPhrase, s, true);
+        for (bool encrypt : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (encrypt ? "encrypt, " : "decrypt, ") << v.name);
+            write_file(in, encrypt ? plain : ct);
+            std::filesystem::remove(out);
+            EXPECT_EXIT(
+                {
+                    open_headless_display();
+                    std::signal(SIGXFSZ, SIG_IGN);
+                    rlimit limit{};
+                    limit.rlim_cur = limit.rlim_max = 20000;
+                    setrlimit(RLIMIT_FSIZE, &limit);
+                    transform_file(in, out, kPhrase, s, encrypt);
+                },
+                ExitedWithCode(6), "");
+            const Bytes got = read_file(out);
+            EXPECT_GE(got.size(), 2u * 8192u);
+            EXPECT_LE(got.size(), 20000u);
+            EXPECT_TRUE(is_start_of(got, encrypt ? ct : plain));
+        }
     }
 
     // A full device, for a long output and for one short enough to wait in
     // the stream's buffer until the end.
+    const Settings s{Mode::Ecb, Keys::Extended};
     for (std::size_t length : {std::size_t{3 * 8192}, std::size_t{5}}) {
-        write_file(in, pattern(length));
-        EXPECT_EXIT(
-            {
-                open_headless_display();
-                std::FILE* i = std::fopen(in.c_str(), "rb+");
-                std::FILE* o = std::fopen("/dev/full", "wb");
-                transform_streams(i, o, kPhrase, s, true);
-            },
-            ExitedWithCode(6), "")
-            << "length " << length;
+        const Bytes text = pattern(length);
+        for (bool encrypt : {true, false}) {
+            write_file(in, encrypt ? text : transform(text, kPhrase, s, true));
+            EXPECT_EXIT(
+                {
+                    open_headless_display();
+                    std::FILE* i = std::fopen(in.c_str(), "rb+");
+                    std::FILE* o = std::fopen("/dev/full", "wb");
+                    transform_streams(i, o, kPhrase, s, encrypt);
+                },
+                ExitedWithCode(6), "")
+                << (encrypt ? "encrypt" : "decrypt") << ", length " << length;
+        }
     }
 }
 
